The record tests check record times for only one model of the ring-memory family, and the worked examples never look at a record's time. Each model should have its time checked, including the extended records of a download with a reference pair. The seconds on either side of both ends of the valid clock range should be pinned down as well. The zone comparison with zoneinfo should also cover offsets that are not whole hours and a zone whose summer falls in the opposite season. Otherwise a model could store a wrong time unnoticed. All present checks must stay.

The zone test builds one device with `Build(kWoldeType)`, feeds it each wall-clock reading through `WoldeRecord`, and compares the record's `GetTime()` with the instant that zoneinfo gives. `RingRecordTime` is compared with the same instant. So the conversion itself is well covered, but its way into a record is followed for one model only.

That matters because the other layouts do not share the whole path. I know from the family's header that `cNembTov` and `cOldTarvikTov` each override `MakeMemoryRecord`. An override that passed the wrong field or a raw second count as the time would still pass the zone test, because neither class appears in it.

The worked example does visit all three layouts in three zones, but it compares the list line, the values and the measure number, not the time. Its comment rightly says that the line must be the same in every zone. The record's time is the opposite case: it must differ between zones, and nothing in that loop says so.

I therefore give each zone of the worked example its offset from UTC on the date of the default record, in September 1979. The offset is 0 for UTC, 3600 seconds for Berlin, which had no summer time that year, and 36000 seconds for Lord Howe, which was then at ten hours flat. These are fixed historical facts, so the example can state them without a reference process.

Take the default reading 0x12345678, which is 305419896 seconds, in Lord Howe. Under the present lines the loop checks the line's "22:51:36" and never the instant. Under the new lines the record must also hold 305383896000 ms, which is the reading less 36000 seconds. A record that stored 305419896000 there would pass today and fail afterwards.

For the zone test I want one table of the family's five models, each with the function that builds its record text. The two colour variants of `cNembTov` use `NembRecord`, since they are the same class with another model row. The table is also what the range test needs, so both loop over the same models and neither can quietly leave one out.

The fixture owns one device at a time, and `Build` replaces the previous one. Interleaving five devices inside the loop over the readings would mean rebuilding a device for every reading. Instead I read the Python answers once into a vector of expected times, checking `RingRecordTime` on the way, and then run each model through all the readings. One Python process per zone remains enough, and the check that every reply line is consumed stays where it is. I leave the firmware argument at its default, so the comparison that exists today runs exactly as before.

Extended records need a test of their own. `cSatMeasure` has a separate constructor for records with a reference pair, so a correct time in a short record proves nothing about an extended one. At firmware 71 a record with status 0x20 supplies the pair, and a record with status 0x01 after it becomes extended as well. I make both for every reading and assert `IsExtended()` first, so that the time check cannot silently run on a short record.

That test compares against `RingRecordTime` rather than asking Python again. The zone test already ties `RingRecordTime` to zoneinfo for the same readings in the same zone, so a second process would only repeat the answer. If the conversion breaks, the zone test reports it. If only the extended path breaks, the new test does.

The ends of the range are only approached today. The readings include 0 and 2147483646, and the comment notes that the latter falls five hours past the limit in New York, while in UTC it is just within it. No reading falls one second beyond the limit in UTC, and none sits right at the limit in New York. A bound that was off by one second on the far side could slip through.

So I add a table of exact edges. In New York the reading 2147465646 is the instant 2147483646, the last one allowed, and must give 2147483646000 ms. The next reading, 2147465647, must give 0. Comparing the raw reading with the limit would accept both, because both are well below it, which is why this pair is worth more than the UTC pair alone. With the present readings neither value is ever tried.

The lower end works the same way in zones east of Greenwich. In Berlin the reading 3600 is the epoch itself and coincides with the no-time value 0, while 3601 must give 1000 ms. In Kolkata 19799 lies one second before the epoch and 19801 one second after it. I also include 0x80000000, 0xfffffffe and the missing-time pattern 0xffffffff in UTC, which must all give 0. I do not add readings just above the signed 32-bit limit in eastern zones, because the existing checks do not settle what they should give.

For the zone comparison I add three zones. Kolkata is five and a half hours ahead and has no summer time. St. John's combines a half-hour offset with clock changes on the New York dates, so its skipped and repeated hours are already among the readings. Sydney has its summer while the northern zones have winter, so the sign of the seasonal difference is reversed. None of the sampled days is a change day in Sydney, so it contributes unambiguous readings only, and the comment on the days says so. The zone names need no special treatment, because the suite's name function already replaces the slash.

The comments at the head of the file and above the fixture speak of four zones and of a last test with Python times, so both have to be brought up to date. No existing assertion is weakened: the Wolde comparison lives on as the first pass of the loop over the models. If the new checks ever fail, the trace names the model type, and the message names the reading, with the zone added in the range test, which should be enough to tell a conversion fault from one confined to a single layout.

@@ -1,7 +1,8 @@
 // The memory records of the three layouts: the records built from them, their lines for the memory list,
 // firmware 70 against 71 with the reference pair of a download, Fo' "7fff", the curve texts; and the record
-// times of instrument clock readings around both daylight-saving changes and in summer, in four zones, against
-// python3 zoneinfo's instant for that local wall-clock reading.
+// times of all five models: at both ends of the clock range, and for instrument clock readings around both
+// daylight-saving changes and in summer, in seven zones, against python3 zoneinfo's instant for that local
+// wall-clock reading.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,26 @@
 // Builds record texts from RecordFields, hands them to factory-made devices and checks both
 // results: the record object from MakeMemoryRecord and the list line from FormatMemoryRecord. Most
 // cases are single texts with known numbers, but the Fo/Fm pair is state inside the device, so
-// those records must be made in order after StartMemoryDownload. The last test takes its expected
-// times from a Python process and compares them with both the record's time and RingRecordTime.
+// those records must be made in order after StartMemoryDownload. The zone comparison takes its
+// expected times from a Python process and compares them with RingRecordTime and with the time of
+// every model's record.
 class RingRecordTest : public RingFixture {};
+
+// A model of the family with the function that builds its record texts.
+struct Layout {
+  int type;
+  std::string (*record)(const RecordFields&);
+};
+
+// Every model, because the classes build their records in functions of their own. The colour
+// variants share the layout of the plain Nemb model.
+const Layout kLayouts[] = {
+    {kWoldeType, &WoldeRecord},
+    {kNembType, &NembRecord},
+    {kNembBlueType, &NembRecord},
+    {kNembRedType, &NembRecord},
+    {kOldTarvikType, &TarvikRecord},
+};
 
 TEST_F(RingRecordTest, TheWorkedExampleOfEachLayoutInEveryZone) {
   struct Row {
@@ -49,7 +67,15 @@
   };
   // The same line is expected in every zone, because the list shows the instrument's own clock
   // reading and must not shift it.
-  for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe"}) {
+  // The record's time is the instant of that reading, so it does depend on the zone. The offsets are
+  // the seconds ahead of UTC in September 1979: Berlin had no summer time that year, and Lord Howe
+  // was still at ten full hours.
+  struct Place {
+    const char* zone;
+    int64_t offset;
+  };
+  const Place places[] = {{"UTC", 0}, {"Europe/Berlin", 3600}, {"Australia/Lord_Howe", 36000}};
+  for (const auto& [zone, offset] : places) {
     datatest::cZone inZone(zone);
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << zone << " type " << row.type);
@@ -67,6 +93,7 @@
       EXPECT_EQ(record->GetValue(vt_EtrFactor), 84);
       EXPECT_EQ(record->GetValue(vt_FoPrime), NO_VALUE);
       EXPECT_EQ(record->GetMeasureNumber(), 1234) << "the ring index";
+      EXPECT_EQ(record->GetTime(), (0x12345678 - offset) * 1000) << "the instant of the local reading";
       EXPECT_FALSE(record->IsExtended());
       EXPECT_EQ(record->GetExtraIds(), row.extraIds);
       // extras runs parallel to extraIds, so k picks the id and its expected value together.
@@ -164,7 +191,46 @@
   }
 }
 
-// Wall-clock midnights of the days the clocks change in New York, Europe and London, and of a summer day.
+TEST_F(RingRecordTest, TheEndsOfTheClockRangeForEveryModel) {
+  struct Edge {
+    const char* zone;
+    uint32_t reading;
+    int64_t time;
+  };
+  // The limits apply to the instant and not to the reading. East of Greenwich the first readings lie
+  // before the epoch; in New York the last valid reading is five hours short of the one in UTC.
+  const Edge edges[] = {
+      {"UTC", 1, 1000},
+      {"UTC", 2147483646, 2147483646000},
+      {"UTC", 2147483647, 0},
+      {"UTC", 0x80000000, 0},
+      {"UTC", 0xfffffffe, 0},
+      {"UTC", 0xffffffff, 0},
+      // The epoch itself cannot be told from a missing time.
+      {"Europe/Berlin", 3600, 0},
+      {"Europe/Berlin", 3601, 1000},
+      {"Asia/Kolkata", 19799, 0},
+      {"Asia/Kolkata", 19801, 1000},
+      {"America/New_York", 2147465646, 2147483646000},
+      {"America/New_York", 2147465647, 0},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "type " << layout.type);
+    cRingTov* device = Build(layout.type);
+    ASSERT_NE(device, nullptr);
+    for (const Edge& edge : edges) {
+      datatest::cZone inZone(edge.zone);
+      RecordFields f;
+      f.time = edge.reading;
+      EXPECT_EQ(RingRecordTime(edge.reading), edge.time) << edge.zone << " reading " << edge.reading;
+      auto record = device->MakeMemoryRecord(0, layout.record(f));
+      EXPECT_EQ(record->GetTime(), edge.time) << edge.zone << " reading " << edge.reading;
+    }
+  }
+}
+
+// Wall-clock midnights of the days the clocks change in New York and St. John's, in Europe and London, and
+// of a summer day. Sydney changes its clocks on none of them.
 const int64_t kDays[] = {1741478400, 1743292800, 1751328000, 1761436800, 1762041600};
 
 // Covers the first four hours of each day in half-hour steps, so that skipped and repeated hours
@@ -188,27 +254,61 @@
   ProcessResult ref = RunPython("tests/sensors/pex500/pex500time_reference.py", {GetParam()}, input.str());
   ASSERT_EQ(ref.status, 0);
   std::istringstream lines(ref.out);
-  cRingTov* device = Build(kWoldeType);
-  ASSERT_NE(device, nullptr);
-  for (int64_t s : Readings()) {
+  const std::vector<int64_t> readings = Readings();
+  // The expected record time of each reading, parallel to readings.
+  std::vector<int64_t> expected;
+  for (int64_t s : readings) {
     int64_t ms = 0;
     std::string time, date;
     // Each pass must consume one whole reply line, or the later readings would be compared with
     // the wrong instants.
     ASSERT_TRUE(lines >> ms >> time >> date);
-    RecordFields f;
-    f.time = uint32_t(s);
     // Instants outside the range are expected as 0. In Berlin reading 0 lies an hour before the
     // epoch, so ms is -3600000; in New York the last reading falls five hours past the limit. In
     // UTC that same reading is just within it.
-    const int64_t expected = ms < 0 || ms / 1000 > 2147483646 ? 0 : ms;
-    EXPECT_EQ(device->MakeMemoryRecord(0, WoldeRecord(f))->GetTime(), expected) << "reading " << s;
-    EXPECT_EQ(RingRecordTime(uint32_t(s)), expected) << "reading " << s;
+    expected.push_back(ms < 0 || ms / 1000 > 2147483646 ? 0 : ms);
+    EXPECT_EQ(RingRecordTime(uint32_t(s)), expected.back()) << "reading " << s;
+  }
+  // The fixture owns one device at a time, so each model goes through all the readings before the
+  // next one is built.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "type " << layout.type);
+    cRingTov* device = Build(layout.type);
+    ASSERT_NE(device, nullptr);
+    for (size_t k = 0; k < readings.size(); ++k) {
+      RecordFields f;
+      f.time = uint32_t(readings[k]);
+      auto record = device->MakeMemoryRecord(0, layout.record(f));
+      EXPECT_EQ(record->GetTime(), expected[k]) << "reading " << readings[k];
+    }
+  }
+}
+
+// Records with a reference pair are built by another constructor than the short ones above. Their
+// times are compared with RingRecordTime, which the test above holds against zoneinfo.
+TEST_P(RingRecordZones, ExtendedRecordsHaveTheSameTimes) {
+  datatest::cZone zone(GetParam());
+  cRingTov* device = Build(kOldTarvikType, 71);
+  ASSERT_NE(device, nullptr);
+  device->StartMemoryDownload(0, 3);
+  for (int64_t s : Readings()) {
+    // The Fo record comes first and supplies the pair that makes the plain record extended.
+    for (int status : {0x20, 0x01}) {
+      RecordFields f;
+      f.status = status;
+      f.time = uint32_t(s);
+      auto record = device->MakeMemoryRecord(0, TarvikRecord(f));
+      ASSERT_TRUE(record->IsExtended()) << "status " << status;
+      EXPECT_EQ(record->GetTime(), RingRecordTime(f.time)) << "reading " << s << " status " << status;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RingRecordZones,
-                         testing::Values("UTC", "Europe/Berlin", "Europe/London", "America/New_York"),
+                         // St. John's and Kolkata are half an hour off the full hours; Sydney has its
+                         // summer time while the northern zones have winter.
+                         testing::Values("UTC", "Europe/Berlin", "Europe/London", "America/New_York",
+                                         "America/St_Johns", "Asia/Kolkata", "Australia/Sydney"),
                          [](const auto& info) {
                            // GoogleTest accepts no slash in a parameter name, so Europe/Berlin
                            // becomes Europe_Berlin.
